The period dialog asks for a month or quarter and a year, but never says which dates that means or whether the open books cover them. It always opens on January, so for books that start in April its first suggestion already lies outside them, and the year box can offer a current year the books do not reach. Please have the dialog spell out the selected period with its dates, say when the books cover it only partly or not at all, and make uncovered months and quarters recognisable before they are picked. OK must still accept the same choices.

The dialog collects a mode, a month, a quarter and a year, and nothing on it turns that selection into dates. The month buttons carry only the names from `Period::monthNames()`, the quarter buttons only the texts from `Period::quarterItems()`, and the year box only a number. The user has to work out the bounds alone and gets no hint about how they relate to the open books.

That matters because the offered choices are wider than the books. `Period::years` is documented as the years of the books' period plus the current year, so for old books the box can contain a year with no overlap at all. `FormShow` also checks January every time, whatever month the books begin in. Today the user probably learns about a mismatch only after OK, from the query's message or from an empty page.

The data for a better answer is already at hand. `Period::month` and `Period::quarter` return a `PeriodRange` with inclusive bounds and a title, and `app_.AktBuchhaltung` holds `Von` and `Bis` for the open books. I want to use those two functions rather than compute month ends in the dialog, because February of a leap year and the wording of the title then come from the same place as the pages and reports.

The visible result is one label below the year row, which shows the title and both dates, and a second line when the books do not cover the whole range. In addition, each month and quarter button gets its own dates as a tool tip and as an accessible description, and turns italic when its range lies entirely outside the books. The label explains the current selection, and the italics warn before a choice is made.

I considered disabling the uncovered months instead, and I reject that. `FormShow` checks January and expects it to be usable, and the period query may still have a sensible answer for a booking dated outside the stated bounds. Whether a choice is acceptable stays with the `PeriodQuery`. The dialog only informs, so `choice()` returns what it returns today.

The whole span needs different treatment. Its true bounds come from `Period::wholeSpan`, which reads the journal through the data module, and calling it from a toggle handler would put a database read, with its possible `DbError`, behind a simple click. I show the kind's `wholeSpanTitle` without dates in that mode. The text is honest, and it costs nothing to produce.

Take books from 1 April 2025 to 31 December 2025, opened while 2025 is the current year. Under the present lines the dialog starts with January checked and 2025 in the year box, and says nothing more. With the new lines the label reads "January 2025: 01.01.2025 - 31.01.2025" and, on the next line, "Outside the books (01.04.2025 - 31.12.2025)". The buttons January to March and the first quarter are italic, while April is upright and its tool tip is just "01.04.2025 - 30.04.2025".

Partial cover is worth its own wording. If the books begin on 15 March 2025 instead, March overlaps them but starts too early, so its second line says "Partly outside the books (15.03.2025 - 31.12.2025)". The button stays upright, because there can be bookings in that month. The comparisons are inclusive on both sides: a range that ends exactly on `Von` overlaps by one day and counts as partly covered, not as outside.

The books' bounds can be missing. An invalid `QDate` must not limit anything, and the same holds for the "date 0" of old books, 1899-12-30, which `DbDate::zero()` returns. If that value were taken literally as `Bis`, every modern month would be reported as outside. I therefore ignore such a bound on its side, and the note then names only the bound that exists, with "from" or "up to". If both are missing, every range counts as covered and no note appears.

The year box can also be empty, because `findText` gives -1 when the default year is not in the list. The text then converts to 0, and I must not ask `Period::month` for year 0. The label says "No year chosen" in that case, and the buttons lose their tool tips and italics instead of keeping those of an earlier year.

The refresh points follow from what each control affects. A month or quarter button only changes the label, so its `toggled` handler reacts to "on" alone, as the mode buttons already do, and runs once per change. A new year changes the label and every button. A new mode changes the label, and `modeChanged` is the natural spot because the checkbox and the radio buttons both go through it. While `settingUp_` is set, all of these handlers stay quiet, and `FormShow` describes the buttons once afterwards and lets `modeChanged` fill the label.

The class declaration stays as it is, so the helpers are file-local functions that work through the public control members and `choice()`. There is no member for the label, so the helper finds it by its object name, which also gives tests a way to reach it. `SetFigureText` suits the text change because it tells a screen reader that the figure is new. I still have to check that it is harmless before the dialog is visible, which it probably is.

Layout needs a little care. A note that appears and disappears would make the dialog jump, so the label reserves two text lines from the start and wraps long text. It uses plain text format, so nothing in it is interpreted as markup. The main window, which opens all four kinds through `RunPeriodDialog`, gets the same result structure as before, and the profit dialog gets the label too, although its quarter group is hidden.

A test should set `Von` and `Bis`, call `FormShow` and compare the label for January, for a covered month, for a partly covered one and for the whole span. It should also change the year and check that February moves between 28 and 29 days in its tool tip, that italics follow the books' bounds, and that date 0 produces no note. A last check should confirm that a month outside the books still comes back unchanged from `choice()`.

@@ -2,7 +2,10 @@
  * Builds and runs the modal period dialog shared by the balance sheet, profit statement, balance
  * list and VAT queries. The constructor lays out the controls by kind, FormShow resets them, and
  * their toggles drive modeChanged and outputChanged, which enable the month, quarter, year and
- * design-file controls. On OK, choice() gathers mode, month, quarter and year and hands them to
+ * design-file controls. A preview label spells out the chosen period with its dates and says when
+ * the open books do not cover it; the month and quarter buttons carry the same facts as tool tips
+ * and turn italic outside the books. The preview only informs and never refuses a choice.
+ * On OK, choice() gathers mode, month, quarter and year and hands them to
  * the PeriodQuery, whose answer decides whether the dialog closes. Every cancel path sets the
  * query's ExitDlg. RunPeriodDialog creates the subclass for the kind, shows it modally and returns
  * the flags and design file the caller reads.
@@ -19,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,112 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that spells out the chosen period; the handlers find it by this.
+const QString kPreviewName = QStringLiteral("lbPeriodPreview");
+
+// How much of a period the open books cover.
+enum class BooksCover { Full, Part, None };
+
+// An invalid date and the "date 0" of old books stand for a bound that was never set; neither
+// limits the books on its side.
+bool IsBound(const QDate& d) { return d.isValid() && d != DbDate::zero(); }
+
+QString DateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+QString SpanText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 - %2").arg(DateText(from), DateText(to));
+}
+
+// All bounds are inclusive: a period ending on the books' first day still overlaps them.
+BooksCover CoverOf(const PeriodRange& range, const TAktBuchhaltung& books)
+{
+    const bool hasFrom = IsBound(books.Von);
+    const bool hasTo = IsBound(books.Bis);
+    if ((hasFrom && range.Bis < books.Von) || (hasTo && range.Von > books.Bis))
+        return BooksCover::None;
+    if ((hasFrom && range.Von < books.Von) || (hasTo && range.Bis > books.Bis))
+        return BooksCover::Part;
+    return BooksCover::Full;
+}
+
+// The books' own period, or its one bound when the other was never set. Asked for only when a
+// period is not fully covered, so at least one bound exists.
+QString BooksSpanText(const TAktBuchhaltung& books)
+{
+    if (!IsBound(books.Bis))
+        return QStringLiteral("from %1").arg(DateText(books.Von));
+    if (!IsBound(books.Von))
+        return QStringLiteral("up to %1").arg(DateText(books.Bis));
+    return SpanText(books.Von, books.Bis);
+}
+
+// The dates of a period and, on a second line, a note when the books do not cover all of it.
+QString RangeText(const PeriodRange& range, const TAktBuchhaltung& books)
+{
+    const QString dates = SpanText(range.Von, range.Bis);
+    switch (CoverOf(range, books)) {
+    case BooksCover::Full: break;
+    case BooksCover::Part:
+        return dates + QStringLiteral("\nPartly outside the books (%1)").arg(BooksSpanText(books));
+    case BooksCover::None:
+        return dates + QStringLiteral("\nOutside the books (%1)").arg(BooksSpanText(books));
+    }
+    return dates;
+}
+
+// The month or quarter with this number in the year box's year; nullopt when no year is chosen.
+std::optional<PeriodRange> RangeIn(const QString& yearText, PeriodMode mode, int number)
+{
+    // toInt gives 0 for an empty box.
+    const int year = yearText.toInt();
+    if (year <= 0)
+        return std::nullopt;
+    return mode == PeriodMode::Quarters ? Period::quarter(year, number) : Period::month(year, number);
+}
+
+QString PreviewText(const PeriodChoice& c, const PeriodKindInfo& info, const TAktBuchhaltung& books)
+{
+    // The dates of the whole span depend on the journal; a preview does not read the database.
+    if (c.mode == PeriodMode::WholeSpan)
+        return info.wholeSpanTitle;
+    const int number = c.mode == PeriodMode::Quarters ? c.quarter : c.month;
+    const std::optional<PeriodRange> range = RangeIn(c.year, c.mode, number);
+    if (!range)
+        return QStringLiteral("No year chosen");
+    return range->title + QStringLiteral(": ") + RangeText(*range, books);
+}
+
+void ShowPeriodPreview(TPeriodQueryDlg& dlg, const TAktBuchhaltung& books)
+{
+    SetFigureText(dlg.findChild<QLabel*>(kPreviewName), PreviewText(dlg.choice(), dlg.query().info(), books));
+}
+
+// The button's text stays as it is; italics mark a period wholly outside the books.
+void DescribeButton(QRadioButton* button, const std::optional<PeriodRange>& range, const TAktBuchhaltung& books)
+{
+    const QString text = range ? RangeText(*range, books) : QString();
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    QFont font = button->font();
+    font.setItalic(range && CoverOf(*range, books) == BooksCover::None);
+    button->setFont(font);
+}
+
+// Describes every month and quarter for the year in the year box.
+void DescribePeriodButtons(TPeriodQueryDlg& dlg, const TAktBuchhaltung& books)
+{
+    const QString year = dlg.cbYear->currentText();
+    for (int i = 0; i < 12; ++i)
+        DescribeButton(dlg.rgMonthItems[size_t(i)], RangeIn(year, PeriodMode::Months, i + 1), books);
+    for (int i = 0; i < 4; ++i)
+        DescribeButton(dlg.rgQuarterItems[size_t(i)], RangeIn(year, PeriodMode::Quarters, i + 1), books);
+}
+
+}  // namespace
 
 TPeriodQueryDlg::TPeriodQueryDlg(AppContext& app, PeriodKind kind, PeriodQuery::Hooks hooks, QWidget* parent)
     : QDialog(parent), app_(app), query_(app, kind, std::move(hooks))
@@ -70,6 +181,12 @@
         }
     }
 
+    // Another month or quarter changes only the preview; as with the modes, only "on" counts.
+    const auto periodPicked = [this](bool on) {
+        if (on && !settingUp_)
+            ShowPeriodPreview(*this, app_.AktBuchhaltung);
+    };
+
     // ---- months in two columns, quarters
     rgMonth = Named(new QGroupBox(QStringLiteral("Month")), QStringLiteral("rgMonth"), QStringLiteral("Month"));
     auto* monthGrid = new QGridLayout(rgMonth);
@@ -79,6 +196,7 @@
         rgMonthItems[size_t(i)] = Named(new QRadioButton(name), QStringLiteral("rgMonth") + name, name);
         // Button ids are the month numbers 1 to 12; the exclusive group keeps one month checked.
         monthGroup->addButton(rgMonthItems[size_t(i)], i + 1);
+        connect(rgMonthItems[size_t(i)], &QRadioButton::toggled, this, periodPicked);
         // Row i % 6, column i / 6 puts January to June in the first column and July to December in
         // the second, e.g. i = 7 lands in row 1, column 1.
         monthGrid->addWidget(rgMonthItems[size_t(i)], i % 6, i / 6);
@@ -90,6 +208,7 @@
         const QString text = Period::quarterItems().at(i);
         rgQuarterItems[size_t(i)] = Named(new QRadioButton(text), QStringLiteral("rgQuarter%1").arg(i + 1), text);
         quarterGroup->addButton(rgQuarterItems[size_t(i)], i + 1);
+        connect(rgQuarterItems[size_t(i)], &QRadioButton::toggled, this, periodPicked);
         quarterLayout->addWidget(rgQuarterItems[size_t(i)]);
     }
     // Hidden because the profit dialog cannot choose quarters; the buttons still exist, so
@@ -100,6 +219,13 @@
     cbYear = Named(new QComboBox, QStringLiteral("cbYear"), QStringLiteral("Year"));
     auto* yearLabel = new QLabel(QStringLiteral("Year"));
     yearLabel->setBuddy(cbYear);
+    // Another year moves the dates of every month and quarter, not only of the chosen one.
+    connect(cbYear, &QComboBox::currentTextChanged, this, [this] {
+        if (settingUp_)
+            return;
+        DescribePeriodButtons(*this, app_.AktBuchhaltung);
+        ShowPeriodPreview(*this, app_.AktBuchhaltung);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(modes);
@@ -113,6 +239,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(yearRow);
+
+    // ---- the chosen period in dates
+    auto* preview = Named(new QLabel, kPreviewName, QStringLiteral("Selected period"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for the dates and the note on the books, so the dialog does not jump when the note
+    // comes and goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    lay->addWidget(preview);
 
     // ---- output of the balance sheet and the profit statement
     if (kind == PeriodKind::BalanceSheet || profit) {
@@ -165,8 +300,9 @@
 
 void TPeriodQueryDlg::FormShow()
 {
-    // Setting checks below fires the toggle handlers; the flag mutes modeChanged and outputChanged
-    // until every control is set, and then both run once at the end.
+    // Setting checks and the year below fires the handlers; the flag mutes modeChanged,
+    // outputChanged and the preview until every control is set. Then the buttons are described,
+    // and modeChanged, which also fills the preview, and outputChanged run once at the end.
     settingUp_ = true;
     ApplySkin(this, app_.AktSkinColor);
     query_.FormShow();
@@ -193,6 +329,7 @@
     if (cbBalanceNotZero)
         cbBalanceNotZero->setChecked(true);
     settingUp_ = false;
+    DescribePeriodButtons(*this, app_.AktBuchhaltung);
     modeChanged();
     outputChanged();
 }
@@ -228,6 +365,7 @@
     rgMonth->setEnabled(mode == PeriodMode::Months);
     rgQuarter->setEnabled(mode == PeriodMode::Quarters);
     cbYear->setEnabled(mode != PeriodMode::WholeSpan);
+    ShowPeriodPreview(*this, app_.AktBuchhaltung);
     // The balance sheet's output goes back to the standard report with every change of mode.
     if (query_.kind() == PeriodKind::BalanceSheet && hasOutput() && !rbStandard->isChecked())
         rbStandard->setChecked(true);
